A catalog reply, and each group inside it, may be a list or an object, but the tests never check the lists derived from an object reply that holds records. A fault in reading that shape, or in keeping its member order, could pass unnoticed.

Please cover the bullet caliber and caliber lists for the four combinations of list and object, expecting the same lists, and for calibers the same numbering, from the same records. Error members inside object groups, replies whose groups are empty, and the readability of object replies should be checked too. The existing checks must stay.

The reply and its groups each have two possible shapes, which gives four combinations for the same records. The comment at the top says that the cases mix the two shapes, but mixing them is weaker than comparing them. If one literal has a list group and another an object group, each case pins its own expectation, and nothing states that the shape is irrelevant.

The clearest gap is in the empty reply test for `deriveCalibers`. Its object input is `{}`, and it expects empty records, labels and popular labels. A function that ignored objects altogether would satisfy that check just as well as one that walks them properly. So the check shows that an object does no harm, but not that the groups inside it are read.

The failure cases for `deriveBulletCalibers` have a similar limit. The loop there compares only whether a value came back with the `fails` flag. An object reply that is accepted there says nothing about which labels were found in it, so a walk that skipped its groups could still pass. I want checks on the actual vectors for filled object replies.

The expected behaviour follows from the declarations. `readableList` is documented as accepting a list or an object of groups, `Value` keeps object members in the order of the text, and `forEachMember` visits list elements and object members alike, in order. The derive functions probably rely on `forEachMember` for both levels. The tests should hold whichever way the walk is written, so they go through the public functions only.

I could write four literals for each function, but then the records would be repeated four times, and a typing slip in one copy would look like a difference between shapes. Instead I keep one list of lists per test and convert it. `shaped` takes that list and a `Shape`, turns the groups into objects if asked, and then does the same to the reply. The table `kShapes` names the four combinations, and `SCOPED_TRACE(shape.name)` tells a reader which one failed.

The keys that `asObject` assigns matter. Keys such as "a", "b", "c" would come out in the right order even if something sorted members by key, so a loss of member order would be invisible. I start at "z" and go backwards, so the order of the text and the alphabetical order are opposites. Single letters also cannot collide with `error`, which has a meaning of its own in a reply and in a group. The samples have at most two members per level, far from running out of letters.

For calibers, take a first group with ids 301 and 302 and a second group with id 303. With both levels as objects, the reply is an object whose member "z" holds the first group under "z" and "y", and whose member "y" holds the second group under "z". The present checks never pass such a reply to `deriveCalibers`. The new test expects record "0" to be 301, "1" to be 302 and "2" to be 303, exactly as for the plain list of lists. A walk in alphabetical key order would give 303, 302, 301 and fail on the first and last of them.

The same sample pins the other lists. Record 302 has an empty label and is not popular, so the labels are `.30" Carbine` and `10mm`. I pass `true` for the flag, so the quote stays in the label list, while the popular list holds `.30 Carbine` and `10mm`. The empty label also matters for numbering, because it uses up number "1" although it contributes no label. That must be true in all four shapes.

For bullet calibers, the order across groups is what needs pinning. The first group has `.308 diam.` with the alias `7.62x51` and a generic label, and the second has `9mm` with `9x19` and `.224 diam.` with `5.56`. The diameter list must be `.308 diam.` then `.224 diam.`, and the cartridge list `7.62x51`, `9mm`, `9x19`, `5.56`. Since both lists draw on both groups, a reversed walk over the groups changes them. The optional is dereferenced inside the loop, so I use `ASSERT_TRUE` before reading it.

Error members need their own cases, because `shaped` only places records and a group's own `error` has no counterpart in a list. I add an object group with `"error":"bad"` beside its record and a record with that error inside an object group, and both must fail. The same record with `"error":0` must pass. A further case puts the failing record in a second group after a clean one, so that checking only the first group is not enough. These fit the existing `Case` table as literals, where the position of the member is easy to see.

Two smaller tables complete the picture. The empty reply test gains `[[]]`, `[{}]`, `{"g":[]}` and `{"g":{}}`, where groups exist but contain no records, and all three results must be empty. In the `readableList` table, `{}` and an object of object groups are readable. An `error` inside a group, or inside an element of a list, also leaves the reply readable, because the rule concerns an `error` member of the reply object itself. That differs from `deriveBulletCalibers`, which looks deeper, so I state it in a comment.

I leave value lists and brand lists alone. They are described as plain values and plain records rather than groups, so the four combinations do not apply to them, and expecting something for an object there would be a guess. The existing expectations stay as they are, and the opening comment needs a sentence on the shared samples so that it still describes how the file treats the shapes.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON replies, written as literals, to the refCatalog functions and compares the lists
  * derived from them. Records arrive in groups, and both the reply and a group may be an array or
- * an object, so the cases mix the two shapes. The bullet caliber functions can also give no value
- * at all, which the tests keep apart from a value with empty lists. Order is part of what is
- * checked, since the vectors are compared element by element.
+ * an object, so the cases mix the two shapes, and two tests put the same records through all four
+ * combinations. The bullet caliber functions can also give no value at all, which the tests keep
+ * apart from a value with empty lists. Order is part of what is checked, since the vectors are
+ * compared element by element.
  */
 #include "app/shell/refCatalog.h"
 
@@ -19,6 +20,37 @@
     auto v = pv::json::parse(text);
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(pv::json::Value());
+}
+
+// The reply and the groups in it can each be a list or an object.
+struct Shape {
+    const char* name;
+    bool replyAsObject;
+    bool groupsAsObjects;
+};
+constexpr Shape kShapes[] = {
+    {"list of lists", false, false},
+    {"list of objects", false, true},
+    {"object of lists", true, false},
+    {"object of objects", true, true},
+};
+
+// The elements of a short list as members of an object, in the same order. The keys run backwards
+// from "z", so a walk in the order of the keys would give another result.
+pv::json::Value asObject(const pv::json::Value& list) {
+    auto object = pv::json::Value::object();
+    char key = 'z';
+    for (const auto& item : list)
+        object[std::string(1, key--)] = item;
+    return object;
+}
+
+// Takes a list of lists of records and gives the same records in the wanted shape.
+pv::json::Value shaped(const pv::json::Value& groups, const Shape& shape) {
+    auto reply = pv::json::Value::array();
+    for (const auto& group : groups)
+        reply.push_back(shape.groupsAsObjects ? asObject(group) : group);
+    return shape.replyAsObject ? asObject(reply) : reply;
 }
 } // namespace
 
@@ -58,11 +90,33 @@
         {R"([[{"label":"9mm","aliases":[],"error":0}]])", false},
         {R"([[{"label":"9mm","aliases":[],"error":""}]])", false},
         {R"([[{"label":"9mm","aliases":[],"error":null}]])", false},
+        {R"({"g":{"error":"bad","x":{"label":"9mm","aliases":[]}}})", true},
+        {R"({"g":{"x":{"label":"9mm","aliases":[],"error":"bad"}}})", true},
+        {R"({"g":{"x":{"label":"9mm","aliases":[],"error":0}}})", false},
+        {R"({"g":[{"label":"9mm","aliases":[]}],"h":[{"label":"10mm","aliases":[],"error":"bad"}]})", true},
         {"[]", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(!rc::deriveBulletCalibers(parse(c.reply)).has_value(), c.fails);
+    }
+}
+
+TEST(BulletCalibers, EveryShapeGivesTheSameLists) {
+    // The diameter and cartridge lists draw on both groups, so the order of the groups shows.
+    const auto groups = parse(R"([
+        [{"label":".308 diam.","aliases":["7.62x51"]},
+         {"label":"Rifle unspecified","aliases":[]}],
+        [{"label":"9mm","aliases":["9x19"]},
+         {"label":".224 diam.","aliases":["5.56"]}]
+    ])");
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        auto lists = rc::deriveBulletCalibers(shaped(groups, shape));
+        ASSERT_TRUE(lists.has_value());
+        EXPECT_EQ(lists->diameter, (Strings{".308 diam.", ".224 diam."}));
+        EXPECT_EQ(lists->generic, Strings{"Rifle unspecified"});
+        EXPECT_EQ(lists->cartridge, (Strings{"7.62x51", "9mm", "9x19", "5.56"}));
     }
 }
 
@@ -110,10 +164,28 @@
     EXPECT_EQ(rimfire.popular, (Strings{"9mm Luger", ".45 Auto", ""})) << "popular labels never keep quotes";
 }
 
+TEST(CaliberLists, EveryShapeGivesTheSameNumbersAndLists) {
+    const auto groups = parse(R"([
+        [{"label":".30\" Carbine","popular":"1","caliber_id":"301"},
+         {"label":"","popular":"0","caliber_id":"302"}],
+        [{"label":"10mm","popular":"1","caliber_id":"303"}]
+    ])");
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        auto lists = rc::deriveCalibers(shaped(groups, shape), true);
+        ASSERT_EQ(lists.records.size(), 3u);
+        EXPECT_EQ(lists.records["0"]["caliber_id"], "301");
+        EXPECT_EQ(lists.records["1"]["caliber_id"], "302");
+        EXPECT_EQ(lists.records["2"]["caliber_id"], "303");
+        EXPECT_EQ(lists.labels, (Strings{".30\" Carbine", "10mm"}));
+        EXPECT_EQ(lists.popular, (Strings{".30 Carbine", "10mm"}));
+    }
+}
+
 TEST(CaliberLists, EmptyReplyGivesEmptyLists) {
     // Groups may come in an object as well as in an array, so an empty object must count as an
-    // empty reply too.
-    for (const char* reply : {"[]", "[ ]", "{}"}) {
+    // empty reply too. So must a reply whose groups, of either shape, hold no records.
+    for (const char* reply : {"[]", "[ ]", "{}", "[[]]", "[{}]", R"({"g":[]})", R"({"g":{}})"}) {
         SCOPED_TRACE(reply);
         auto lists = rc::deriveCalibers(parse(reply), false);
         EXPECT_TRUE(lists.records.empty());
@@ -147,6 +219,11 @@
         {"[]", true},
         {"[1,2]", true},
         {R"({"g":[{"label":"9mm"}]})", true},
+        {"{}", true},
+        {R"({"g":{"x":{"label":"9mm"}}})", true},
+        // Only a member of the reply itself counts, not one further in.
+        {R"({"g":{"error":"x"}})", true},
+        {R"([{"error":"x"}])", true},
         {R"({"error":"x"})", false},
         {R"({"error":false})", false},
         {"null", false},
